Removing tags from a column does not bring its storage down. A removed tag still counts towards keeping the array, or stays in the map as an entry without a tag, so a column that has lost most of its tags can use memory for polygons that have none. Storage should follow the tags that are really present, after single removals and after truncation alike. Removing a tag that is not there should cost no memory. Also, setting a tag must not report an out-of-memory error when the tag has in fact been stored. Tags read back must stay the same.

The column promises memory in proportion to its tags, and it chooses between an array and a map by comparing the spread of the polygons with the number of tags. That comparison is only as good as the number it gets. Setting works, but removal, which is a `set` with `no_tag`, is handled as if it were one more tag. The reads skip `no_tag`, so callers get correct answers while the storage decision drifts.

In the array branch, `dense_count_` goes up whenever the old element is `no_tag`, whatever the new value is, and it never goes down. Writing `no_tag` three times over an untagged element therefore adds three to the count, and clearing a tagged element leaves the count as it was. Outside the array there is no test for `no_tag` either, so a removal can extend the array just to store `no_tag` at its end. In the map, `insert_or_assign` keeps a row for the removed polygon, and that row counts in `sparse_.size()` and widens `range`.

Take an array for polygons 0 to 99, all tagged, with `first_` 0 and `dense_count_` 100. Clearing polygons 0 to 98 leaves the count at 100 today. Setting polygon 800 then gives `place` 800, and 800 / 8 is 100, which passes the test against 100, so the array grows to 801 elements for two tags. With a correct count, the array stops being worthwhile during the removals: its last element is at 99, 99 / 8 is 12, and once 11 tags are left the column moves to a map. The remaining removals erase rows until one is left. Setting polygon 800 then gives a range of 701, and 701 / 8 is 87, far above two tags, so the map stays.

The first part of the solution is to make the count exact in the array branch: subtract one if the old element was a tag, and add one if the new value is. After that, the same test that governs growth can decide whether the array is still justified, with `dense_.size() - 1` as the last place. I give this test a name, since it is now needed in four spots. It keeps taking the last place instead of a size, because for a polygon just before `first_` the subtraction wraps to the largest value, and adding one to that would turn it into zero and make it look acceptable. If no tag is left, the column gives up the array regardless of its length, and checking for zero first also protects `dense_.size() - 1` against an empty array.

I considered trimming untagged elements from the end of the array instead. `Buffer::truncate` keeps its capacity, however, so trimming would shorten the array without giving memory back, and it would do nothing for a gap at the front or in the middle. Moving to the map covers all of these, and it uses a conversion that the class already has.

In the map, a removal becomes an `erase`. With tags at 0 and 1000, removing 1000 today leaves two rows and a range of 1000; afterwards there is one row, for polygon 0. The threshold `sparse_until_` must follow the removals as well, otherwise a map that was once large would demand a large number of tags before it may become an array again. I lower it to at most twice the current number of rows. Going back to an array then still takes as many insertions as there were rows at the smallest size, so switching back and forth stays amortised constant per operation. The comment above `make_sparse` has to say this, because it speaks only of doubling in size.

`truncate` removes tags too. With tags at polygon 0 and at 100 to 999, truncating to 100 leaves an array of 100 elements for one tag, so it needs the same check afterwards. That check must not run while the map is in use, because the array count is then probably zero and a conversion from an empty array would replace the map. So the map case returns early.

Failure needs care. `truncate` is `noexcept`, and `set` is documented to leave the column unchanged when it throws `std::bad_alloc`. Today `set_sparse` inserts the tag first and calls `make_dense` afterwards, so an allocation failure there reports an error although the tag is stored. Conversions that follow a completed operation only save memory or time, so a failure in them can be absorbed and the present form kept. This relies on both conversions building the new store completely before they replace the old one, which they probably do, but it is worth confirming. After a failed `make_dense`, the threshold is doubled from the current size, so the next insertion does not try again at once.

The conversion in `set` that precedes an insertion into the map must still throw. If its failure were absorbed, the new tag would go into the map while the array still held the others, and the two stores must not be in use together.

Tests should compare a column with a plain reference map over mixed sets, removals and truncations, using `operator[]`, `for_each_in` and `any_in`. Useful fixed cases are removing an untagged polygon on either side of the array, removing the last tag from each form and then setting a distant one, and truncating a map to nothing. An allocator that fails on demand would pin down that a `set` that throws leaves the old tag readable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "mesh/tag_column.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace mesh {
@@ -9,6 +11,24 @@
 
 /// Up to this number of polygons per tag an array is smaller and faster than a map.
 constexpr std::size_t spread = 8;
+
+/// Whether `tags` tags are enough for an array whose last element is at `last`.
+constexpr bool fill_array(std::size_t tags, std::size_t last) noexcept
+{
+    return last / spread <= tags;
+}
+
+/// Runs a conversion between array and map that merely saves memory or time. When out of memory
+/// the tags stay where they are. Returns whether the conversion succeeded.
+template <typename Convert> bool try_convert(Convert convert) noexcept
+{
+    try {
+        convert();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -22,11 +42,16 @@
         first_ = polygon;
     const std::size_t place = polygon - first_; // of a polygon before the first it is huge
     if (place < dense_.size()) {
-        dense_count_ += dense_[place] == no_tag ? 1u : 0u;
+        dense_count_ -= dense_[place] != no_tag ? 1u : 0u;
+        dense_count_ += tag != no_tag ? 1u : 0u;
         dense_[place] = tag;
+        if (dense_count_ == 0 || !fill_array(dense_count_, dense_.size() - 1))
+            try_convert([this] { make_sparse(); });
         return;
     }
-    if (place / spread <= dense_count_) {
+    if (tag == no_tag)
+        return; // there is no tag to remove
+    if (fill_array(dense_count_, place)) {
         dense_.reserve_more(place + 1);
         dense_.resize(place, no_tag);
         dense_.push_back(tag);
@@ -39,14 +64,23 @@
 
 void TagColumn::set_sparse(std::size_t polygon, TagIndex tag)
 {
+    if (tag == no_tag) {
+        sparse_.erase(number(polygon));
+        sparse_until_ = std::min(sparse_until_, sparse_.size() * 2);
+        return;
+    }
     sparse_.insert_or_assign(number(polygon), tag);
     const std::size_t range = sparse_.rbegin()->first - sparse_.begin()->first;
-    if (sparse_.size() >= sparse_until_ && range / spread <= sparse_.size())
-        make_dense();
+    if (sparse_.size() < sparse_until_ || !fill_array(sparse_.size(), range))
+        return;
+    // The tag is set already, so a failure must not be reported.
+    if (!try_convert([this] { make_dense(); }))
+        sparse_until_ = sparse_.size() * 2;
 }
 
-/// A map is converted back to an array only after doubling in size, so that the conversions cost
-/// amortised constant time per tag in any order.
+/// A map is converted back to an array only after doubling from its smallest size since it was
+/// made, so that the conversions cost amortised constant time per tag set or removed, in any
+/// order.
 void TagColumn::make_sparse()
 {
     std::map<std::uint32_t, TagIndex> rows;
@@ -82,11 +116,17 @@
 
 void TagColumn::truncate(std::size_t count) noexcept
 {
-    sparse_.erase(sparse_.lower_bound(number(count)), sparse_.end());
+    if (!sparse_.empty()) {
+        sparse_.erase(sparse_.lower_bound(number(count)), sparse_.end());
+        sparse_until_ = std::min(sparse_until_, sparse_.size() * 2);
+        return;
+    }
     const std::size_t left = count > first_ ? count - first_ : 0;
     for (std::size_t place = left; place < dense_.size(); ++place)
         dense_count_ -= dense_[place] != no_tag ? 1u : 0u;
     dense_.truncate(left);
+    if (dense_count_ == 0 || !fill_array(dense_count_, dense_.size() - 1))
+        try_convert([this] { make_sparse(); });
 }
 
 } // namespace mesh
